When the weapon tests fail over what the client sent, the failure output often gives too little to diagnose them. A missing trigger press or release in the rifle test, a wrong number of hits, a body part that differs from the expected one, or an unannounced grenade trigger produces at most a short sentence or two numbers. These failures should show the packets the client actually sent, readable and with arrival times. A body part mismatch should also show the position, view and spread behind the expected result. What the tests check must stay as it is.

These tests judge the client by the packets it sends, but several checks keep the packets to themselves when they fail. In the rifle test, a missing press ends with "no weapon input with the primary bit", and a missing release with a similar sentence. In the grenade test, the check on `pressed` says only that the button was to be announced. The check that `hits.size()` is 1 has no message at all. The run needs a real client and a display, so repeating it just to learn what arrived is expensive, and a timing-dependent failure may not come back.

The body part comparison is the hardest to diagnose. The test works the shot out again from `at`, `look` and the first spread, then compares `expected.part` with the byte in the hit packet. If they differ, the output is two small numbers. It does not say whether the client stood somewhere else, looked somewhere else, or drew a different spread, and those are exactly the explanations I would need to separate. The preceding check on `expected.kind` has the same gap: if the recomputed ray misses, nothing tells where it went.

I want one fixture helper, `sent`, that turns the recorded packets from a given index into text, so the checks can simply stream it. Adding `log()` to these checks would be the smaller step, but it gives the client's own account, whereas the checks concern what the server received. The peer already keeps every packet with its arrival time, so no extra recording is needed.

Positions and orientations are worth decoding, because twelve raw bytes of floats tell a reader nothing. `read_vec` already reads them, and a small `show` formats the result to three decimals. Other payloads are printed as decimal bytes, since the expected payloads in these tests are written in decimal as well. If a position or orientation is too short to hold three floats, the reader clears `ok`, and the helper falls back to the bytes instead of presenting invented zeros as a vector.

Take a hit test that records two hits on player 1 with part 0. Today the output says that `hits.size()` is 2 and the expected value is 1. With the listing it also contains two lines ending in "id 5: 1 0", each with its arrival time, so I can see whether they are about half a second apart, which would suggest a second shot, or nearly simultaneous. Likewise, a trigger press appears as "id 4: 0 1" and its release as "id 4: 0 0", which makes a missing or reordered one easy to spot.

For the recomputed shot I build one string with the position and view in map coordinates, the direction after the spread in world coordinates, and the resulting kind, player, part and distance. The coordinate systems have to be named, because the vertical axis differs between them and the numbers would otherwise seem to contradict each other. Both the kind check and the part check use this string, followed by the packets from `shot_from` on. The position needs its own mention there, because the last reported one may be older than the shot and therefore absent from that listing.

The starting index matters for the length of the output. The press check lists from `from`, since the press could be anywhere after it. The release check can start at `from + pressed`, because `pressed` is an index into packets that themselves begin at `from`. The helper fetches the packets afresh, so the listing may include some that arrived after the test took its own copy. That is useful: a release that came too late then shows up.

The streamed listings are evaluated only when an assertion fails, so a passing run does not format packets. The description of the recomputed shot is built every time, but that is a single short string. All conditions, limits and waits remain the same, so the existing cases still pin the client's behaviour, and I see no need for a separate test of the formatting.

@@ -61,6 +61,32 @@
                 out.push_back(std::move(p));
         return out;
     }
+    static std::string show(const vec3& v) {
+        char text[160];
+        std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", v.x, v.y, v.z);
+        return text;
+    }
+    // What the client sent from packet `from` on, for a failure message: a line for each
+    // packet with its arrival time, its id and its payload, positions and orientations as
+    // vectors, everything else (and one of those cut short) byte by byte.
+    std::string sent(size_t from) {
+        std::string out = "\nthe client sent, from packet " + std::to_string(from) + " on:\n";
+        for (const peer_packet& p : peer_packets(peer, from)) {
+            char head[64];
+            std::snprintf(head, sizeof head, "  %.3f s  id %d:", p.time, p.id);
+            out += head;
+            peer_reader r{p.payload};
+            const vec3 v = read_vec(r);
+            if ((p.id == ID_POSITION || p.id == ID_ORIENTATION) && r.ok) {
+                out += " " + show(v);
+            } else {
+                for (uint8_t byte : p.payload)
+                    out += " " + std::to_string(byte);
+            }
+            out += '\n';
+        }
+        return out;
+    }
     // Holds the left button for `seconds`.
     void hold_left(double seconds) {
         xdo("mousedown 1");
@@ -115,8 +141,8 @@
             break;
         }
     }
-    ASSERT_LT(pressed, all.size()) << "no weapon input with the primary bit";
-    ASSERT_LT(released, all.size()) << "no weapon input for the release";
+    ASSERT_LT(pressed, all.size()) << "no weapon input with the primary bit" << sent(from);
+    ASSERT_LT(released, all.size()) << "no weapon input for the release" << sent(from + pressed);
     // Each change goes out once: nothing in between, though every shot checks the trigger.
     for (size_t i = pressed + 1; i < released; i++)
         EXPECT_NE(all[i].id, ID_WEAPON_INPUT) << "packet " << i << " repeats the press";
@@ -179,7 +205,7 @@
     ASSERT_TRUE(peer_wait_packet(peer, ID_HIT, 10, nullptr, shot_from)) << log();
     pause(0.5);
     const auto hits = packets_of(ID_HIT, shot_from);
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << "one shot, one hit" << sent(shot_from);
     ASSERT_EQ(hits[0].payload.size(), 2u);
     EXPECT_EQ(hits[0].payload[0], 1) << "the player in front";
 
@@ -228,8 +254,15 @@
     weapon_spread_reset();
     weapon_spread(me, direction);
     const hit_result expected = hit_test_combined(origin, direction, SHOT_RANGE, 0, 0);
-    ASSERT_EQ(expected.kind, HIT_PLAYER);
-    EXPECT_EQ(hits[0].payload[1], static_cast<uint8_t>(expected.part));
+    // What the expected hit rests on, for when the client's differs.
+    const std::string worked_out =
+        "\nworked out from: standing at " + show(at) + ", looking along " + show(look) +
+        " (map coordinates), spread to " + show({direction[0], direction[1], direction[2]}) +
+        " (world coordinates)\nwhich gives: kind " + std::to_string(expected.kind) + ", player " +
+        std::to_string(expected.player) + ", part " + std::to_string(expected.part) + ", distance " +
+        std::to_string(expected.distance);
+    ASSERT_EQ(expected.kind, HIT_PLAYER) << worked_out << sent(shot_from);
+    EXPECT_EQ(hits[0].payload[1], static_cast<uint8_t>(expected.part)) << worked_out << sent(shot_from);
 
     // The reload key acts when it is let go, and tells the counts before the reload.
     const size_t reload_from = peer_packets(peer).size();
@@ -311,7 +344,7 @@
             pressed = p.time;
             break;
         }
-    ASSERT_GE(pressed, 0) << "the pressed button was announced";
+    ASSERT_GE(pressed, 0) << "the pressed button was not announced before the throw" << sent(throw_from);
     peer_reader r{thrown.payload};
     EXPECT_EQ(r.u8(), 0);
     const float fuse = r.f32();
